Texture has a constructor that takes over a block of pixels the caller allocated, but the texture tests do not exercise it. A mistake in who owns the block, in the reported byte size or in the refusal of bad sizes would go unnoticed.

Please cover it. An accepted block should become the pixel memory as it stands, with the size and format that follow from the sides and components, even when the block is longer than the picture. Empty, negative or too large byte counts should leave no pixel memory. Rows stored later should stay inside the picture.

The opening comment of the test file lists what the tests check: which sizes get pixel memory, how the format follows from the component count, how putLine stores packed rows and how decompressTexture turns blocks into texels. Taking over a block is not in that list. Texture.h declares a constructor for exactly this purpose, with a contract that differs from the allocating one. The caller passes memory that std::free releases, the image owns it from then on, and an impossible size frees it at once.

That contract has several parts that can break separately. The image must use the given pointer and not a copy, and it must leave the bytes alone. It must also report width * height * numComponents as its size, because the header allows the block to be longer than the picture. For a byte count that is not positive or does not fit in 32 signed bits, getData() must be null. If the image kept the pointer after freeing the block, its destructor would probably free the block a second time.

I give this constructor its own table and do not add a second image to the loop over sized images. The expectations differ: here the pointer itself matters, and so do the bytes already in the block. The cases also need a real allocation that the image may free, so the blocks have to come from std::malloc. A std::vector or new[] would not do, since the image releases its memory with std::free. That calls for <cstdlib> among the includes, and for a small helper next to bytesOf and countingRow that allocates a block and fills it with 0xEE.

Each case in the table gets a 32-byte block, which is longer than any of the accepted pictures. For 4 x 2 with 3 components, the image must return the same pointer, report 24 bytes and hold 24 bytes of 0xEE. An image that somehow took its size from the block would report a different number. For 65536 x 32768 with 1 component, the count is 2^31, one more than a signed 32-bit integer can hold, so getData() must be null and getDataSize() must be 0. With the present tests neither input reaches this constructor, so a wrong answer to either goes unseen.

The refused cases need some care in the test itself. Once the image has refused a block, that memory is already freed, so the test must neither read it nor free it again. The expected pointer is therefore chosen by the case's size, and block is only used when it was accepted. The bytes are compared under the same condition. The format is checked for refused blocks too, because the header says that it follows the component count.

A longer block also gives putLine a situation that an exactly sized buffer cannot. I use a 36-byte block for a 4 x 2 image with 3 components. The picture takes 24 bytes, so row 2 would occupy bytes 24 to 35, which are inside the allocation but outside the picture. If putLine lost its upper bound, this stray write would be legal memory access and no memory checker would complain. Only the marker bytes can reveal it.

The test stores row 2 first and then row 1. Afterwards bytes 0 to 11 and 24 to 35 must still be 0xEE, while bytes 12 to 23 hold 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, since the fourth byte of each pixel is dropped. The comparison has to read through block, because bytesOf stops at getDataSize() and would miss the last 12 bytes. An ASSERT_EQ on the pointer comes first, so the test never reads memory that the image has refused.

One thing the checks cannot show directly is that a refused block is really released, or that the destructor frees an accepted one. A leak would only appear under a leak checker, while a second free would probably abort the run. The opening comment needs a mention of the new subject so that its list stays complete. Nothing in Texture itself has to change, because these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of Texture and CompressedTexture that need no GL context: which sizes get pixel
- * memory, how the format follows from the component count, how putLine stores packed rows and how
+ * memory, how an image takes over a block allocated by its creator, how the format follows from
+ * the component count, how putLine stores packed rows and how
  * decompressTexture turns blocks into texels. The tests build images, often from tables of cases,
  * and compare their getters or, through bytesOf, their whole buffer. Buffers are first filled with
  * marker bytes where a stray write or read would otherwise go unseen. A refused decode shows as a
@@ -14,6 +15,7 @@
 
 #include <GL/glext.h>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,15 @@
 {
     return std::string(reinterpret_cast<const char*>(image.getData()),
                        static_cast<size_t>(image.getDataSize()));
+}
+
+// A block that std::free releases, filled with 0xEE, for an image to take over.
+unsigned char* markedBlock(size_t size)
+{
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block)
+        std::memset(block, 0xEE, size);
+    return block;
 }
 
 // A row of packed pixels whose bytes in memory are 1, 2, 3, 4, 5, 6, ...
@@ -109,6 +120,35 @@
     }
 }
 
+TEST(TextureTest, ImagesTakeOverTheBlockTheyAreGivenOrRefuseIt)
+{
+    struct Case {
+        int width, height, components;
+        GLenum format;
+        long long size;  // 0: the block is refused
+    };
+    const Case cases[] = {
+        {4, 2, 3, GL_RGB, 24},
+        {5, 3, 1, GL_ALPHA, 15},
+        {0, 5, 3, GL_RGB, 0},
+        {4, -2, 3, GL_RGB, 0},
+        {65536, 32768, 1, GL_ALPHA, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.components);
+        // Longer than any picture here, so the size must come from the sides and components.
+        unsigned char* block = markedBlock(32);
+        ASSERT_NE(block, nullptr);
+        Texture image(c.width, c.height, c.components, block);
+        // A refused block is freed by now and must not be touched.
+        EXPECT_EQ(image.getData(), c.size != 0 ? block : nullptr);
+        EXPECT_EQ(image.getDataSize(), c.size);
+        EXPECT_EQ(image.getFormat(), c.format);
+        if (c.size != 0)
+            EXPECT_TRUE(bytesOf(image) == std::string(static_cast<size_t>(c.size), '\xEE'));
+    }
+}
+
 TEST(TextureTest, CompressedImagesKeepWhatTheyAreGiven)
 {
     struct Case {
@@ -210,6 +250,23 @@
     refused.putLine(1, row.data());
     Texture none;
     none.putLine(0, row.data());
+}
+
+TEST(TextureTest, PutLineStaysInsideThePictureOfALongerBlock)
+{
+    // The block has room for a third row of 12 bytes, but the picture ends after two.
+    unsigned char* block = markedBlock(36);
+    ASSERT_NE(block, nullptr);
+    Texture image(4, 2, 3, block);
+    ASSERT_EQ(image.getData(), block);
+    std::vector<unsigned int> row = countingRow(4);
+    image.putLine(2, row.data());
+    image.putLine(1, row.data());
+    // Read through the block, as bytesOf stops where the picture does.
+    const std::string held(reinterpret_cast<const char*>(block), 36);
+    const std::string marks(12, '\xEE');
+    EXPECT_TRUE(held == marks + "\x01\x02\x03\x05\x06\x07\x09\x0a\x0b\x0d\x0e\x0f" + marks)
+        << ::testing::PrintToString(held);
 }
 
 TEST(TextureTest, PutLineLeavesCompressedBlocksAlone)
